The repaint benchmark only times a whole-window invalidate with the erase flag set. Programs usually redraw a small part of a window, so a slowdown in that case goes unmeasured, and the erase fill cannot be told apart from the WM_PAINT fill. We want timings for a small centred square inside the existing window sizes, and for a whole-window repaint without erasing. Each repaint result, including the existing ones, should also show the pixels WM_PAINT covers per repaint and per second, so results of different sizes can be compared. The existing benchmark names and what they time should stay.

The present repaint benchmark has one loop: InvalidateRect with a null rectangle and TRUE, then UpdateWindow. Its only parameter is the window's side, registered as 320 and 800, with the height at three quarters of the side. Every iteration therefore marks the whole client area, erases it, and then has WM_PAINT fill it again. The result is one time and one item rate per window size.

That leaves two questions open. The first is what a small update costs. A caret, a list row or a button that changes state invalidates a small rectangle, and there the fixed cost of the invalidate, BeginPaint and EndPaint probably matters more than filling pixels. If the window layer began to repaint everything for a small rectangle, the present numbers would not move at all.

The second question is what the erase costs. The comment in the loop already says that TRUE erases with the class background brush before WM_PAINT fills the window again. So the measured time covers two fills over the same area, and nothing separates them. Running the same full-window loop with FALSE gives a figure whose difference from the existing one is roughly the cost of the background fill.

The output also lacks a measure of area. SetItemsProcessed counts repaints, so the item rates at side 320 and side 800 cannot be compared directly: one repaint covers 76800 pixels and the other 480000. With several update areas this gets worse, so I want each repaint result to carry its pixel count as well.

The count should come from WM_PAINT itself and not from the arguments of the benchmark. If I multiplied the requested width by the height, the output would repeat my assumption even when the window layer painted a different area. Adding up the size of ps.rcPaint in the window procedure reports what BeginPaint actually handed over. Proc is a plain callback without a user pointer, so a variable at namespace scope is the simplest place for the total. Only the thread that owns the window handles WM_PAINT, so the total does not need to be atomic.

Three loops that differ only in the rectangle and the erase flag should not be written out three times. I put the loop into a helper, Repaint, next to Drain, taking the area and the flag. It sets the total to zero before the loop, because the paint dispatched by Drain after window creation would otherwise be counted too. The reset also matters because the benchmark library may call the same function several times with growing iteration counts.

The helper reports two counters. The one called pixels uses kIsRate and shows pixels per second. The one called pixels_per_repaint uses kAvgIterations and shows the average area of one repaint. The second is mostly a check on the first: a reader can see at once whether a case painted the area it was meant to paint. When erasing is on, each pixel is probably written twice but counted once, so the comment says that the counters cover WM_PAINT only.

For the partial case I considered adding a second argument to BM_InvalidateAndRepaintWindow. That would change the names its results are reported under, and comparisons with saved results go by name. Separate functions keep BM_InvalidateAndRepaintWindow/320 and /800 as they are, with the same calls in the timed loop. The extra work there is one multiplication and addition per WM_PAINT, which should be negligible next to filling tens of thousands of pixels.

The partial benchmark takes the window side and the side of the square, and centres the square so that it touches no window edge. I choose squares of 16 and 128 pixels, about the size of a text cell and of a small control. Both fit the smaller window, whose height is 240. Since this benchmark has two numbers in its name, ArgNames labels them, so a result does not read as two bare integers.

Take side 320 and part 16. The present code has no way to ask for this, and its 320 case repaints all 76800 pixels. With the new benchmark the window is 320 by 240, left is 152 and top is 112, so the rectangle runs from (152, 112) to (168, 128). WM_PAINT should then see an rcPaint of 16 by 16, and pixels_per_repaint should show 256.

The existing case at 800 makes the other example. Today it reports a time and an item rate for an 800 by 600 window. Afterwards it makes the same InvalidateRect and UpdateWindow calls and reports the same item rate, and it also shows 480000 pixels per repaint. The variant without erasing should show the same 480000, since the flag changes the background fill and not the update area.

I considered stopping a benchmark with an error when the area differs from the expected one. I prefer only to show the number. How the window layer rounds or merges an update area is its own matter, and a benchmark is a poor place to enforce it. If a paint were missing altogether, pixels_per_repaint would fall below the expected area and be plain to see.

There is little here for an automated test to pin down beyond those areas: 256 and 16384 for the two squares in either window, and 76800 and 480000 for the full repaints with and without erasing. The total is a std::int64_t, because many iterations at 480000 pixels soon pass the range of a 32-bit int, so I include cstdint directly. The opening comment speaks only of a full-window repaint, so it has to mention the new cases too.

@@ -1,17 +1,23 @@
-// Message round trips and a full-window invalidate and repaint on the
-// headless backend.
+// Message round trips and invalidate and repaint on the headless backend: the
+// full window with and without erasing, and a small part of it. The repaint
+// results also give the pixels that WM_PAINT covered.
 #include <backend/headless.h>
 #include <benchmark/benchmark.h>
 #include <win32/user32.h>
 #include <win32/user32_draw.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace {
 
+// The pixels of every update rectangle that WM_PAINT has filled since Repaint last reset it. Only
+// the thread that owns the window touches it.
+std::int64_t painted = 0;
+
 // WM_USER returns its wParam plus one, so each send's answer feeds the next; WM_PAINT fills the
-// update area with the highlight system colour.
+// update area with the highlight system colour and adds its size to `painted`.
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_USER) return static_cast<LRESULT>(w + 1);
   if (m == WM_PAINT) {
@@ -19,6 +25,7 @@
     HDC dc = BeginPaint(h, &ps);
     // A system colour index plus one, cast to HBRUSH, stands for that colour's brush in Win32.
     FillRect(dc, &ps.rcPaint, reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_HIGHLIGHT + 1)));
+    painted += static_cast<std::int64_t>(ps.rcPaint.right - ps.rcPaint.left) * (ps.rcPaint.bottom - ps.rcPaint.top);
     EndPaint(h, &ps);
     return 0;
   }
@@ -46,6 +53,23 @@
 void Drain() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// The timed loop of the repaint benchmarks: invalidates `area` (null for the whole client area) and
+// repaints it at once. With `erase` the class background brush fills the area before WM_PAINT does;
+// the pixel counters cover the WM_PAINT fill only.
+void Repaint(benchmark::State& state, HWND h, const RECT* area, BOOL erase) {
+  // The paint that followed window creation does not belong to the loop.
+  painted = 0;
+  for (auto _ : state) {
+    InvalidateRect(h, area, erase);
+    UpdateWindow(h);
+  }
+  state.SetItemsProcessed(state.iterations());
+  double pixels = static_cast<double>(painted);
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
+  // Shows whether a case really painted the area it asked for.
+  state.counters["pixels_per_repaint"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 
 void BM_SendMessageSameThread(benchmark::State& state) {
@@ -110,17 +134,45 @@
   int side = static_cast<int>(state.range(0));
   HWND h = Window(side, side * 3 / 4);
   Drain();
-  for (auto _ : state) {
-    // TRUE also erases with the class background brush before WM_PAINT fills the window again.
-    InvalidateRect(h, nullptr, TRUE);
-    UpdateWindow(h);
-  }
-  state.SetItemsProcessed(state.iterations());
+  Repaint(state, h, nullptr, TRUE);
   DestroyWindow(h);
 }
 // Windows of 320 x 240 and 800 x 600.
 BENCHMARK(BM_InvalidateAndRepaintWindow)->Arg(320)->Arg(800);
 
+// The same windows without the erase: the difference from BM_InvalidateAndRepaintWindow is roughly
+// the cost of the background fill.
+void BM_InvalidateAndRepaintNoErase(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
+  HWND h = Window(side, side * 3 / 4);
+  Drain();
+  Repaint(state, h, nullptr, FALSE);
+  DestroyWindow(h);
+}
+BENCHMARK(BM_InvalidateAndRepaintNoErase)->Arg(320)->Arg(800);
+
+// A square of `part` pixels a side in the middle of the window, as when one item of it changes.
+void BM_InvalidateAndRepaintPart(benchmark::State& state) {
+  int side = static_cast<int>(state.range(0));
+  int part = static_cast<int>(state.range(1));
+  int height = side * 3 / 4;
+  HWND h = Window(side, height);
+  Drain();
+  int left = (side - part) / 2;
+  int top = (height - part) / 2;
+  RECT area;
+  SetRect(&area, left, top, left + part, top + part);
+  Repaint(state, h, &area, TRUE);
+  DestroyWindow(h);
+}
+// About a text cell and a small control; the time should follow the part and not the window.
+BENCHMARK(BM_InvalidateAndRepaintPart)
+    ->ArgNames({"side", "part"})
+    ->Args({320, 16})
+    ->Args({320, 128})
+    ->Args({800, 16})
+    ->Args({800, 128});
+
 }  // namespace
 
 BENCHMARK_MAIN();
